The request clock tests leave gaps around month lengths. The test that claims to know the length of every month asserts four months of 2026, so a wrong length for July or September passes unnoticed. Carrying the elapsed time is untested for requests that start in most of the remaining months, and the time-out across a change of month is tried only at the end of January. The check for a clock put back accepts any negative value. Please make the tests catch a wrong month length in these places, and let a failed carry case identify its year.

The name KnowsTheLengthOfEveryMonth promises more than the test delivers. It asserts January, February, April and December of 2026, plus February of 2024, 2100 and 2000. March, May to September, October and November have no assertion at all. July and August are the usual place for a mistake, because both have 31 days and break the alternation of long and short months. If DaysInMonth returned 30 for July, the present assertions would all pass.

This matters because the elapsed time depends on that length. The header of the clock says that at a change of month the reading falls back, and that the length of the month in which the request started is added to make up for it. A length that is one day wrong therefore shifts the result by 86400 seconds. With a 10-second time-out, a month counted too long expires the request at once, and a month counted too short keeps it waiting about a day longer than it should.

For the lengths I use a table of twelve numbers for 2026 and loop over months 1 to 12. The four single assertions for 2026 are then covered by the loop with the same expected values, so keeping them as well would only repeat it. The leap year and century assertions stay as they are, since they concern the year rule and not the list of months. The numbers are written out and not computed, because a formula in the test could share a mistake with the code it checks.

The carry test needs its own rows, because a correct DaysInMonth does not prove that the elapsed time uses the right month. The present rows start in January, February, April and December. I add one row for each missing starting month, and one for February 2100. Take a start at 2026-07-31 23:59:55 and a later time of 2026-08-01 00:00:05. The readings are 2764795 and 86405, so the difference is -2678390, and adding 31 days (2678400 s) gives 10. With 30 days added the result would be -86390. No present row notices that, while the new July row fails. I could compute the expected value in a loop through DaysInMonth, but then both sides would be wrong together.

The 2100 row has a side effect on the failure message. The message prints the month and the day, and the 2026 row that starts on February 28 would then print the same 2/28 as the 2100 row. I put the year in front so that the two can be told apart.

The time-out test crosses only from January to February, which is a 31-day month. I add two more crossings, chosen because they fail in opposite directions. From 2024-02-29 23:59:55 to 00:00:05 on March 1 the elapsed time is 10 seconds, and one second later it is 11, so the request must expire at the second check and not at the first. If that February counted 28 days, the second check would see -86389 and the request would not expire. From 2026-11-30 the same times give 10 and 11 again, but a November of 31 days would give 86410 at the first check and expire too early. Each crossing calls StartClock again, which takes a new start reading and clears Expired, so one TransportState is enough.

The last weak spot is the clock put back within October 25. The reading falls by 3594 seconds, yet the assertion only asks for a value below 0. A carry with the wrong sign would give -2681994, and that also satisfies it. Since the month is unchanged, the elapsed time should be the plain difference, so I expect exactly -3594. The existing assertion that the request has not expired stays.

The code under test needs no change for any of this. I have not looked at how ElapsedSeconds recognises a change of month, and it probably judges by how far the reading falls. For that reason I keep the new cases to crossings of a few seconds, like most of the existing ones, and add none in which the clock is put back by whole days, where the expected result would be a guess.

@@ -25,14 +25,16 @@
 }
 
 TEST(RequestClock, KnowsTheLengthOfEveryMonth) {
-  EXPECT_EQ(transport::DaysInMonth(2026, 1), 31);
-  EXPECT_EQ(transport::DaysInMonth(2026, 2), 28);
+  // January to December of a common year. July and August both have 31 days, so the lengths do
+  // not simply alternate.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(transport::DaysInMonth(2026, month), days[month - 1]) << "month " << month;
+  }
   EXPECT_EQ(transport::DaysInMonth(2024, 2), 29);
   // Century years are leap years only when 400 divides them: 2100 gets 28 days, 2000 gets 29.
   EXPECT_EQ(transport::DaysInMonth(2100, 2), 28);
   EXPECT_EQ(transport::DaysInMonth(2000, 2), 29);
-  EXPECT_EQ(transport::DaysInMonth(2026, 4), 30);
-  EXPECT_EQ(transport::DaysInMonth(2026, 12), 31);
 }
 
 TEST(RequestClock, ExpiresAtTheFirstCheckPastTheTimeOut) {
@@ -74,6 +76,16 @@
       {At(2026, 4, 30, 23, 59, 50), At(2026, 5, 1, 0, 0, 10), 20},
       {At(2026, 2, 28, 23, 59, 59), At(2026, 3, 1, 0, 0, 0), 1},
       {At(2024, 2, 29, 23, 0, 0), At(2024, 3, 1, 1, 0, 0), 7200},
+      // 2100 is not a leap year: March follows February 28.
+      {At(2100, 2, 28, 23, 59, 55), At(2100, 3, 1, 0, 0, 5), 10},
+      {At(2026, 3, 31, 23, 59, 55), At(2026, 4, 1, 0, 0, 5), 10},
+      {At(2026, 5, 31, 23, 59, 55), At(2026, 6, 1, 0, 0, 5), 10},
+      {At(2026, 6, 30, 23, 59, 55), At(2026, 7, 1, 0, 0, 5), 10},
+      {At(2026, 7, 31, 23, 59, 55), At(2026, 8, 1, 0, 0, 5), 10},
+      {At(2026, 8, 31, 23, 59, 55), At(2026, 9, 1, 0, 0, 5), 10},
+      {At(2026, 9, 30, 23, 59, 55), At(2026, 10, 1, 0, 0, 5), 10},
+      {At(2026, 10, 31, 23, 59, 55), At(2026, 11, 1, 0, 0, 5), 10},
+      {At(2026, 11, 30, 23, 59, 55), At(2026, 12, 1, 0, 0, 5), 10},
       {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 1), 2},
   };
   // For the first row the start reads 31 * 86400 + 86398 = 2764798 and the end 86403. The
@@ -81,7 +93,8 @@
   for (const Case& c : cases) {
     transport::TransportState t;
     transport::StartClock(t, c.start);
-    EXPECT_EQ(transport::ElapsedSeconds(t, c.now), c.elapsed) << c.start.month << "/" << c.start.day;
+    EXPECT_EQ(transport::ElapsedSeconds(t, c.now), c.elapsed)
+        << c.start.year << "/" << c.start.month << "/" << c.start.day;
   }
 }
 
@@ -91,6 +104,18 @@
   transport::CheckTimeout(t, 10, At(2026, 2, 1, 0, 0, 5));
   EXPECT_FALSE(t.Expired);
   CheckTimeout(t, 10, At(2026, 2, 1, 0, 0, 6));
+  EXPECT_TRUE(t.Expired);
+  // A leap February counted one day short would leave the request waiting a day longer.
+  transport::StartClock(t, At(2024, 2, 29, 23, 59, 55));
+  transport::CheckTimeout(t, 10, At(2024, 3, 1, 0, 0, 5));
+  EXPECT_FALSE(t.Expired);
+  transport::CheckTimeout(t, 10, At(2024, 3, 1, 0, 0, 6));
+  EXPECT_TRUE(t.Expired);
+  // A 30-day month counted one day too long would expire the request at the first check.
+  transport::StartClock(t, At(2026, 11, 30, 23, 59, 55));
+  transport::CheckTimeout(t, 10, At(2026, 12, 1, 0, 0, 5));
+  EXPECT_FALSE(t.Expired);
+  transport::CheckTimeout(t, 10, At(2026, 12, 1, 0, 0, 6));
   EXPECT_TRUE(t.Expired);
 }
 
@@ -102,7 +127,8 @@
   // One hour back: less time has gone by, not a month more.
   transport::CheckTimeout(t, 10, At(2026, 10, 25, 2, 0, 5));
   EXPECT_FALSE(t.Expired);
-  EXPECT_LT(transport::ElapsedSeconds(t, At(2026, 10, 25, 2, 0, 5)), 0);
+  // The plain difference, with no month length added or taken away.
+  EXPECT_EQ(transport::ElapsedSeconds(t, At(2026, 10, 25, 2, 0, 5)), -3594);
 }
 
 }  // namespace
